When the current and new passphrases are piped in together, the advice printed for missing input is the advice meant for a single passphrase. Input with the wrong number of lines gets one message, whether a line is missing or there are too many. The operator should be shown how to supply both passphrases, and told how many lines arrived, so the mistake can be corrected. Accepted input and exit codes stay as they are.

Without a terminal, `read_passphrase_pair` expects two lines on standard input. It calls `read_piped` without a hint argument, and `empty_piped_passphrase` always prints `no_terminal_hint`. That hint is written for commands that take one passphrase, so an operator who follows it here probably pipes in one line, which this function then rejects. The rejection is a single condition covering both a missing line break and a second one, and its text says what is required but not what arrived.

One line and too many lines are different mistakes, so I split the condition. With one line, the operator most likely lacks a working example, so the message adds one that pipes two lines. With three or more, the operator already knows how to pipe lines, and the useful fact is the count. I keep the existing sentence at the start of both messages, so anything that looks for it still finds it. The count is safe to print, whereas quoting any part of the input is not, because the lines are passphrases.

For the example I give the pair its own hint instead of rewording `no_terminal_hint`, since a two-line example would mislead the commands that want a single passphrase. `read_piped` already takes a hint as its third argument, so the waiting notice only needs the right text passed. `empty_piped_passphrase` gets a hint parameter whose default is `no_terminal_hint`, so a call without arguments prints what it does today. The example uses `printf '%s\n'` with two arguments, so a percent sign or backslash in a passphrase is not interpreted. The hint reaches `complain` as an argument for `%s`, never as the format, so its own `%s` is harmless.

The trailing newline needs care. `read_all_input` drops exactly one, so `old\n` arrives as `old`. Today that gives only the general sentence; with the change it also says that the input holds one line and shows the example. Input of `old\nnew\n\n` arrives as `old\nnew\n`, which has a second line break and is refused today with the same general sentence. The new message says that it holds 3 lines, the last of them empty, which points at a stray blank line that is easy to overlook. Counting starts at two lines, for the first break, and adds one for each further break.

Both refusals still return `exit_usage`, and input with exactly one line break goes on to the check for an empty first line as before. A test should pin down the one-line case with its example, three non-empty lines, and the extra blank line at the end with its additional words. It should also check that empty input shows the two-line example, that `old\nnew\n` is still accepted, and that no refusal repeats any of the piped text.

@@ -43,8 +43,14 @@
   return input_problem(read_all_input(text), what);
 }
 
-int empty_piped_passphrase() {
-  complain("standard input holds no passphrase. %s", no_terminal_hint);
+// For a command that takes the current and a new passphrase: the example in
+// no_terminal_hint pipes in a single one, which such a command refuses.
+constexpr const char* no_terminal_pair_hint =
+    "Log in with `ssh -t root@HOST COMMAND` to type both hidden, or pipe in two lines: "
+    "printf '%s\\n' 'current passphrase' 'new passphrase' | ssh root@HOST COMMAND";
+
+int empty_piped_passphrase(const char* hint = no_terminal_hint) {
+  complain("standard input holds no passphrase. %s", hint);
   return exit_usage;
 }
 
@@ -127,13 +133,26 @@
     return code != exit_success ? code : read_new_passphrase(fresh);
   }
   secret_text both;
-  int code = read_piped(both, "passphrases");
+  int code = read_piped(both, "passphrases", no_terminal_pair_hint);
   if (code != exit_success) return code;
-  if (both.length == 0) return empty_piped_passphrase();
+  if (both.length == 0) return empty_piped_passphrase(no_terminal_pair_hint);
   std::string_view text = both.view();
   size_t split = text.find('\n');
-  if (split == std::string_view::npos || text.find('\n', split + 1) != std::string_view::npos) {
-    complain("standard input must hold two lines: the current passphrase, then the new one.");
+  if (split == std::string_view::npos) {
+    complain("standard input must hold two lines: the current passphrase, then the new one. "
+             "It holds one line. %s",
+             no_terminal_pair_hint);
+    return exit_usage;
+  }
+  size_t extra = text.find('\n', split + 1);
+  if (extra != std::string_view::npos) {
+    // One trailing newline is gone already, so a line break at the end means
+    // a blank line after the passphrases, which is easy to overlook.
+    size_t lines = 2;
+    for (; extra != std::string_view::npos; extra = text.find('\n', extra + 1)) ++lines;
+    complain("standard input must hold two lines: the current passphrase, then the new one. "
+             "It holds %zu lines%s.",
+             lines, text.back() == '\n' ? ", the last of them empty" : "");
     return exit_usage;
   }
   if (split == 0) {
